The calibration builders check how many coefficient columns a table has in one place and read the columns in others, and the two agree only because somebody kept the numbers in step. A required column that a check misses is silently read as 0, and a mass calibration with such a 0 still gives plausible masses. Reading a required coefficient that the table lacks should fail by itself, for the time-of-flight models, the counted correction coefficients and the voltage ramp. Present results, failure texts and their order must stay, and C3 and C4 may still be absent.

The weakness is in how the builders get at their coefficients. Each of them receives a query and `firstColumn`, calls `requireCoefficients` with a number, and then reads with `q.getFloatField(firstColumn + n)`. The check and the reads are independent statements, so nothing in the code ties the 8 in `getMzTrafoTof1Hpc` to the fact that the highest fixed offset read there is 7.

This matters because `getFloatField` and `getInt64Field` do not complain about a field beyond the last column; they return the default, which is 0. Suppose somebody extends a model by one coefficient and forgets to raise the number in the check. A table that is one column short then passes, the new coefficient becomes 0, and the masses look reasonable and are wrong.

The present numbers are right, as far as I can tell from the reads: 3 for the quadratic part, 8 for the model with a correction polynomial, and 10 for the ramp. So no row is misread today for this reason. What I want is that the next change to a model cannot introduce such a misreading quietly, which means that a read of a required coefficient has to check its own column.

The ramp shows the awkwardness best. `readUnsigned16` carries its own copy of the presence check and has to know `kRampCoefficients` for the failure text, although its job is only the 16-bit range. Between its calls, `vstart`, `vend` and `transitTime` are read without any check. They are safe only because the degree at offset 5 is checked afterwards, and because a table that lacks offset 2, 3 or 4 lacks offset 5 as well.

I put the query, the first column and the number that the model needs into one small class in the anonymous namespace, `CoefficientRow`. Its `real` and `integer` take an index that counts from 0 and go through `columnOf`, which refuses a missing column before it returns the field number. The builders then contain no column arithmetic, and the needed number is stated once per model, where the object is made.

The optional coefficients need a different read. `getMzTrafoTof` must accept a table with only C0, C1 and C2, because older tables lack the other two columns, and 0 for both selects the quadratic model. I give that its own name, `realOrZero`, so that the tolerant read is a visible decision at the two places that want it, while the plain read is the strict one.

I considered checking the whole row in the constructor, which would make a separate `requireAll` unnecessary. The ramp rules that out: its comment says that a bad coefficient counts before a later one that is missing. A row of six columns with degree 2 has to fail with "LVR: unsupported degree != 1.", not with a complaint about the column count. So construction checks nothing, and each builder calls `requireAll` where its check stands today.

I also considered dropping `requireAll` altogether, since the reads now check themselves. That could change which failure comes first. In the time-of-flight builders the constants of the digitizer are created in the same expression as the functional ones, and the order in which arguments are evaluated is not fixed. In the ramp builder `LinearVoltageRamp` is constructed before the last four coefficients are read, and it raises `std::invalid_argument` for what is no ramp. Keeping the check in front of these steps keeps the order of failures.

Take a ramp row with four columns, say 10, 900, 200 and 50. Today offsets 0 and 1 pass, `vstart` and `vend` are 200 and 50, `transitTime` silently becomes 0, and the read of offset 5 raises "Calibration model needs 10 coefficient columns, the table has 4." With the new lines the read of index 4 raises, with the same two numbers and therefore the same text. The failure only comes one read earlier, and nothing that could fail differently lies between the two reads.

The list of correction coefficients has a count of its own, and its failure text refers to that count and not to the 8 of the model. Take a row of exactly eight columns whose last one holds 2. Today `readCounted` compares the count 2 with the columns after the count and raises "Calibration model needs 2 coefficient columns, the table has 0." I keep this by having `listAfter` return another `CoefficientRow`, which starts one column after the count and needs `count` columns. The numbers in the text are the same.

The count comes from the file as a 64-bit integer and may be absurdly large. So `list.requireAll()` has to run before the vector is allocated, just as the present check does. I keep `needed` and the argument of `require` as `std::int64_t`, so that such a count is compared without being narrowed. Once the check has passed, the count is no greater than the number of columns, and an `int` index is enough for the loop. A count of 0 or below still returns an empty vector first.

The boundary of the check deserves care, because two forms exist today: `present < needed` for a whole model and `present <= offset` for a single field. In the new class both go through `require`, which takes a number of columns; `columnOf` passes `index + 1`, and `present < index + 1` is the same condition as `present <= index`. If a future model reads past its stated number, the text may say that it needs 8 and the table has 8. That is odd to read, but it is a failure and not a silent 0.

The object holds a reference to the query, which is safe as it is used here: each builder makes it on the stack, and it does not outlive the call. The exported functions keep their signatures, so the readers of the calibration state, of the mobility calibration and of the frame calibrations need no change. The additional comparison per coefficient costs next to nothing beside the SQLite call that follows it.

Tests should pin down the borders. A row of three columns should give the quadratic model, and a row of two should fail with 3 and 2 in the text. An eight-column row with a count of 0 should build, and the same row with a count of 2 should fail as described above. For the ramp, I would try rows of two to five valid columns, each of which should report 10 and its own width, and a six-column row with degree 2, which should report the degree. Existing tests compare failure texts for the ramp builder, so they should hold unchanged.

@@ -28,48 +28,69 @@
                                 " coefficient columns, the table has " + std::to_string(present) + "."));
 }
 
-int countCoefficientFields(const CppSQLite3Query& q, int firstColumn) { return q.numFields() - firstColumn; }
+// The coefficients of one model in the current row, numbered from 0. Reading one that the table does not have
+// fails, so that a model does not take a missing column for 0.
+class CoefficientRow {
+public:
+    CoefficientRow(const CppSQLite3Query& query, int firstColumn, std::int64_t neededCount)
+        : q(query), first(firstColumn), needed(neededCount) {}
 
-void requireCoefficients(const CppSQLite3Query& q, int firstColumn, std::int64_t needed) {
-    const int present = countCoefficientFields(q, firstColumn);
-    if (present < needed) {
-        raiseTooFewCoefficients(needed, present);
+    // Refuses a table that is too short before anything is built from it.
+    void requireAll() const { require(needed); }
+
+    double real(int index) const { return q.getFloatField(columnOf(index)); }
+    std::int64_t integer(int index) const { return q.getInt64Field(columnOf(index)); }
+
+    // For a column that a table may lack.
+    double realOrZero(int index) const { return q.getFloatField(first + index); }
+
+    // The `count` numbers that come right after a coefficient, as a row of their own.
+    CoefficientRow listAfter(int index, std::int64_t count) const { return {q, first + index + 1, count}; }
+
+private:
+    void require(std::int64_t count) const {
+        if (const int present = q.numFields() - first; present < count) {
+            raiseTooFewCoefficients(needed, present);
+        }
     }
-}
 
-ICalibrationTransformatorPtr makeQuadratic(const CppSQLite3Query& q, int firstColumn, double digitizerDelay,
+    int columnOf(int index) const {
+        require(index + 1);
+        return first + index;
+    }
+
+    const CppSQLite3Query& q;
+    int first;
+    std::int64_t needed;
+};
+
+ICalibrationTransformatorPtr makeQuadratic(const CoefficientRow& row, double digitizerDelay,
                                            double digitizerTimebase) {
     return models::createCalibrationTransformatorTOFQuadratic(
         models::createCalibrationConstantsPhysicalTOF(digitizerDelay, digitizerTimebase),
-        models::createCalibrationConstantsFunctionalTOF1(q.getFloatField(firstColumn),
-                                                         q.getFloatField(firstColumn + 1),
-                                                         q.getFloatField(firstColumn + 2)));
+        models::createCalibrationConstantsFunctionalTOF1(row.real(0), row.real(1), row.real(2)));
 }
 
 // A count, then as many numbers; a count below 1 stands for none.
-std::vector<double> readCounted(const CppSQLite3Query& q, int countColumn) {
-    const std::int64_t count = q.getInt64Field(countColumn);
+std::vector<double> readCounted(const CoefficientRow& row, int countIndex) {
+    const std::int64_t count = row.integer(countIndex);
     if (count <= 0) {
         return {};
     }
-    requireCoefficients(q, countColumn + 1, count);
+    const CoefficientRow list = row.listAfter(countIndex, count);
+    list.requireAll();
     std::vector<double> values(static_cast<std::size_t>(count));
-    int column = countColumn;
+    int index = 0;
     for (double& value : values) {
-        value = q.getFloatField(++column);
+        value = list.real(index++);
     }
     return values;
 }
 
-constexpr int kRampCoefficients = 10;
-
 // Numbers of scans and degrees are 16 bits wide. Anything else is refused, with a text that says on which
 // side of the range it is.
-int readUnsigned16(const CppSQLite3Query& q, int firstColumn, int offset) {
-    if (const int present = countCoefficientFields(q, firstColumn); present <= offset) {
-        raiseTooFewCoefficients(kRampCoefficients, present);
-    }
-    const std::int64_t value = q.getInt64Field(firstColumn + offset);
+int readUnsigned16(const CoefficientRow& row, int index) {
+    const std::int64_t value = row.integer(index);
     if (value < 0) {
         LUMO_THROW(std::range_error("bad numeric conversion: negative overflow"));
     }
@@ -85,45 +106,44 @@
 // 0, or not there, means the quadratic model.
 ICalibrationTransformatorPtr getMzTrafoTof(CppSQLite3Query& q, int firstColumn, double digitizerDelay,
                                            double digitizerTimebase) {
-    requireCoefficients(q, firstColumn, 3);
-    const double c3 = q.getFloatField(firstColumn + 3);
-    const double c4 = q.getFloatField(firstColumn + 4);
+    const CoefficientRow row(q, firstColumn, 3);
+    row.requireAll();
+    const double c3 = row.realOrZero(3);
+    const double c4 = row.realOrZero(4);
     if (c3 == 0.0 && c4 == 0.0) {
-        return makeQuadratic(q, firstColumn, digitizerDelay, digitizerTimebase);
+        return makeQuadratic(row, digitizerDelay, digitizerTimebase);
     }
     return models::createCalibrationTransformatorTOF2Cubic(
         models::createCalibrationConstantsPhysicalTOF(digitizerDelay, digitizerTimebase),
-        models::createCalibrationConstantsFunctionalTOF2(q.getFloatField(firstColumn),
-                                                         q.getFloatField(firstColumn + 1),
-                                                         q.getFloatField(firstColumn + 2), c3, c4));
+        models::createCalibrationConstantsFunctionalTOF2(row.real(0), row.real(1), row.real(2), c3, c4));
 }
 
 ICalibrationTransformatorPtr getMzTrafoTof1Hpc(CppSQLite3Query& q, int firstColumn, double digitizerDelay,
                                                double digitizerTimebase) {
-    requireCoefficients(q, firstColumn, 8);
-    const auto quadratic = makeQuadratic(q, firstColumn, digitizerDelay, digitizerTimebase);
+    const CoefficientRow row(q, firstColumn, 8);
+    row.requireAll();
+    const auto quadratic = makeQuadratic(row, digitizerDelay, digitizerTimebase);
     const auto polynomial = std::make_shared<const models::CalibrationPolynomialHPC>(
-        readCounted(q, firstColumn + 7), q.getFloatField(firstColumn + 3), q.getFloatField(firstColumn + 4),
-        q.getFloatField(firstColumn + 5), q.getFloatField(firstColumn + 6));
+        readCounted(row, 7), row.real(3), row.real(4), row.real(5), row.real(6));
     return models::createCalibrationTransformatorHPC(quadratic, polynomial);
 }
 
 std::unique_ptr<models::kova::ILinearVoltageRampBasedTransformator> getMobTrafoLvrT4T3(CppSQLite3Query& q,
                                                                                        int firstColumn) {
     // Each coefficient is judged when its turn comes: a bad one counts before one after it that is missing.
-    const int ndelay = readUnsigned16(q, firstColumn, 0);
-    const int ncycles = readUnsigned16(q, firstColumn, 1);
-    const double vstart = q.getFloatField(firstColumn + 2);
-    const double vend = q.getFloatField(firstColumn + 3);
-    const double transitTime = q.getFloatField(firstColumn + 4);
-    if (readUnsigned16(q, firstColumn, 5) != 1) {
+    const CoefficientRow row(q, firstColumn, 10);
+    const int ndelay = readUnsigned16(row, 0);
+    const int ncycles = readUnsigned16(row, 1);
+    const double vstart = row.real(2);
+    const double vend = row.real(3);
+    const double transitTime = row.real(4);
+    if (readUnsigned16(row, 5) != 1) {
         LUMO_THROW(CorruptDataError("LVR: unsupported degree != 1."));
     }
-    requireCoefficients(q, firstColumn, kRampCoefficients);
+    row.requireAll();
     const models::kova::LinearVoltageRamp ramp(ndelay, ncycles, vstart, vend);
-    return models::kova::makeLvrTransformatorLinear(
-        ramp, transitTime, q.getFloatField(firstColumn + 6), q.getFloatField(firstColumn + 7),
-        q.getFloatField(firstColumn + 8), q.getFloatField(firstColumn + 9));
+    return models::kova::makeLvrTransformatorLinear(ramp, transitTime, row.real(6), row.real(7), row.real(8),
+                                                    row.real(9));
 }
 
 SupportedCalibrationModel supportedCalibrationModelsFromInt(int model) {
